The retro background pack's slider-minimum test only ever draws on a 1920 × 1080 frame, and its counting helpers have that size written into them. A member that used a fixed pixel length where it should use a fraction of the frame could pass there and still look wrong in 4K output. Please run the slider-minimum counts at 3840 × 2160 as well as 1080p. Also check at both sizes that the neon sun, starburst centre, chevron spacing and VHS colour lines follow the frame, and that no member of the pack draws anything on a canvas without area.

The slider-minimum test calls draw_background with a member, a configuration and a frame number, and nothing else. The helper's remaining parameters default to 15 frames per beat and a 1920 × 1080 canvas, so every count in that table is taken on one frame size. The members receive width and height through their context, but this test never changes either of them.

That leaves one kind of mistake uncovered. A length written as 240 pixels and a length computed as an eighth of the width are the same number on a 1920-pixel frame. Only a second size separates them, and a background that is meant to fill whatever frame it gets should be checked on more than one.

The test code has the same weakness as the mistake it should catch. opaque_rects recognises the backdrop by comparing it with the literal rectangle 0, 0, 1920, 1080, and its own comment admits that the count is valid only for that frame. The pixels lambda repeats the assumption three times: it uses 1920 as the limit for a full-width rectangle, 240 as the cell size when it checks a pixel's width, and 240 again when it recovers the column. Passing a larger canvas to the draw call alone would therefore make correct drawings fail.

Take a scene with an opaque solid backdrop and three opaque stripes, drawn on a 3840 × 2160 frame. The present helper compares the backdrop with the 1080p rectangle, finds them different and returns 4. With the real frame rectangle passed in, the backdrop is left out and the result is 3. On a 1920 × 1080 frame both versions return 3, so the counts that are checked today keep their meaning.

The arcade pixels show the same problem. With eight columns on a 3840-pixel frame a cell is 480 px wide, a pixel is 403.2 px wide, and the pixel in column 3 starts at 1478.4. The present lambda expects a width of 201.6 and computes the column as (1478.4 − 19.2) / 240 = 6.08, so both checks reject a correct pixel. With the cell taken as an eighth of the width, the expected width is 403.2 and the column comes out as 3.

I want each size to be a separate test result instead of a loop inside the body. A value-parameterised fixture does this with the test library the file already uses. The failing size then appears in the test name, each size can be selected by a filter, and a failure at one size does not stop the other from running. An outer loop would also push the whole case table one level deeper for no gain.

The fixture stays small. It holds the size, a draw function that forwards it to draw_background, and a function that returns the rectangle of the whole frame. A googletest suite cannot mix plain tests with parameterised ones, so SliderMinimums needs a suite name of its own and its full name changes. A script that filters on the old full name would have to follow, which I accept.

For the backdrop I pass the rectangle explicitly instead of guessing it from the scene, for example from the first fill. A guess would tie the count to drawing order and could hide a real extra rectangle. Because the helper now takes two arguments, its name changes to opaque_rects_on, and a local lambda called opaque_rects supplies the frame. The rows of the case table can then stay as they are, since a case's counter still takes only a scene.

I choose 3840 × 2160 because it is exactly twice the first size in both directions. The aspect ratio is unchanged, so anything proportional to the frame keeps its count, and the expected numbers in the table apply to both sizes. Doubling is also exact in binary floating point, so a correctly proportional length carries the same relative rounding and the strict double comparisons remain fair. A portrait frame would be a different test: with rows tied to the height, the number of chevrons across the frame would change, and each expectation would need its own derivation.

Equal counts do not prove that the shapes have the right size, so a second parameterised test checks lengths. It takes u as a hundredth of the height and expects the neon sun at intensity 0.5 to have a radius of 26u × 1.03, with a glow 1.9 times that. The radius is 289.224 px at 1080p and 578.448 px at 2160p. A sun with a fixed radius passes the first and fails the second.

The same test covers three other members. The starburst's rays must be shifted to half the width, which is 960 or 1920. With three rows, the first chevron of each of the first two rows must start one spacing left of the frame, at −396 or −792. The VHS red lines without jitter must run from −2u to the right edge. These proportions are probably the ones the existing 1080p edge cases rely on, so the new part is only that they hold at the second size.

Several of these checks take a command by index, which is undefined behaviour if the list turns out shorter than expected. I put an ASSERT on the list length before each indexed read, so a missing fill or stroke is reported as a failure. The list of red rectangles gets an ASSERT that it is not empty, because the loop over it would otherwise pass without checking anything.

The other extreme of frame size is a canvas without area. The component interface states that a background draws nothing when the width or height is 0, and the pack should be held to that. A plain test goes through every member of the pack with its default settings and expects an empty scene for zero width, zero height and both. It takes the ids from the pack's own member list, so a member added later is covered without touching the test.

Some comments have to change along with the code. The opening description should mention frame sizes, and the remarks that give 360, 396 and 240 pixels should say that these are the 1080p values. The helper's warning that it works on one frame only is no longer true once the rectangle is an argument, so it should explain what the caller has to pass. The expected counts and the limit of 40 arcade pixels do not change: the cells grow with the frame, and 2160 / 480 is the same 4.5 rows as 1080 / 240.

@@ -26,10 +26,28 @@
 // Draws the retro backgrounds onto a recorded scene and checks the fills and strokes that come
 // out, so a change in geometry shows up as a wrong count, radius or offset rather than as a
 // changed picture. One test compares the registered members with a literal manifest; the others
-// run tables of cases through draw_background at chosen frames and settings. Small helpers pick
+// run cases through draw_background at chosen frames, settings and frame sizes. Small helpers pick
 // the drawn elements out of the scene by shape, brush and alpha. Several checks take a fill or
 // stroke by its index, so they also fix the order in which a member draws.
 constexpr double kPi = std::numbers::pi;
+
+struct FrameSize {
+    std::uint32_t width, height;
+};
+
+// The tests on this fixture run once for each frame size listed at the end of the file. A length
+// written in pixels where a fraction of the frame is meant shows up at the second size only.
+class RetroPackFrames : public ::testing::TestWithParam<FrameSize> {
+protected:
+    scene::Scene draw(const component::Background& member, const nlohmann::json& config, std::uint32_t frame,
+                      float fpb = 15) const {
+        return draw_background(member, config, frame, fpb, size.width, size.height);
+    }
+    // The rectangle a full-frame backdrop fills.
+    scene::Rect whole() const { return scene::Rect::from_xywh(0, 0, size.width, size.height); }
+
+    const FrameSize size = GetParam();
+};
 
 TEST(RetroPackManifest, MembersMatchTheTables) {
     // Each row ends in a string with one setting per newline, its fields split by bars. A colour
@@ -108,8 +126,8 @@
 // so this one count serves all three members in the slider table.
 std::size_t path_fills(const scene::Scene& s) { return count_shapes<scene::Fill, scene::Path>(s); }
 
-// Opaque solid rectangles other than the full-frame backdrop.
-std::size_t opaque_rects(const scene::Scene& s) {
+// Opaque solid rectangles other than `backdrop`, the rectangle of the whole frame.
+std::size_t opaque_rects_on(const scene::Scene& s, const scene::Rect& backdrop) {
     // Finds the sun's stripes and bars by what sets them apart: a solid brush, a rectangle, and an
     // alpha of exactly 1. A gradient fill gives no solid colour and drops out, as does anything
     // translucent.
@@ -117,10 +135,9 @@
     for (const auto* f : all_of<scene::Fill>(s)) {
         const auto* c = solid(f->brush);
         const auto* r = std::get_if<scene::Rect>(&f->shape);
-        // The backdrop is recognised by its exact corners, so the count holds for a 1920 × 1080
-        // frame only; at another size an opaque solid backdrop would be counted as one more
-        // stripe.
-        if (c && r && c->a == 1 && !(*r == scene::Rect{0, 0, 1920, 1080})) ++n;
+        // The backdrop is recognised by its exact corners, so the caller passes the frame it drew
+        // on; with any other an opaque solid backdrop would be counted as one more stripe.
+        if (c && r && c->a == 1 && !(*r == backdrop)) ++n;
     }
     return n;
 }
@@ -141,8 +158,9 @@
 // green and blue parts.
 std::vector<scene::Rect> rects_at(const scene::Scene& s, float alpha) { return rects_of(s, {0, 0, 0, alpha}, true); }
 
-// At each member's slider minimum (and below it) the counts the pack gives.
-TEST(RetroPackDraw, SliderMinimums) {
+// At each member's slider minimum (and below it) the counts the pack gives. The frame sizes share
+// one aspect ratio, so the counts are the same at each.
+TEST_P(RetroPackFrames, SliderMinimums) {
     // One row sets one slider of one member and names the counter to apply. The counter is a
     // std::function so that plain helpers and the lambdas below fit the same field.
     struct Case {
@@ -158,21 +176,24 @@
     // The dashes are told from the road's other rectangles by their alpha alone. The division is
     // done in float because the stored alpha is compared for equality.
     const auto dashes = [](const scene::Scene& s) { return rects_at(s, 230 / 255.0f).size(); };
+    const auto opaque_rects = [this](const scene::Scene& s) { return opaque_rects_on(s, whole()); };
     // Counts the lit pixels and checks their placement on the way. EXPECT is used because a gtest
     // ASSERT cannot stand in a function that returns a value.
-    const auto pixels = [](const scene::Scene& s) {
-        // Every lit pixel is a square of side 0.84 × 240 in its cell.
+    const auto pixels = [this](const scene::Scene& s) {
+        // Eight columns share the width, and every lit pixel is 0.84 of its cell wide.
+        const double cell = size.width / 8.0;
         std::size_t n = 0;
         // The width test leaves out a full-width solid backdrop, which is a rectangle too.
         for (const auto* f : all_of<scene::Fill>(s))
-            if (const auto* r = std::get_if<scene::Rect>(&f->shape); r && solid(f->brush) && r->x1 - r->x0 < 1920) {
-                // A cell is 240 px wide, with a margin of 0.08 × 240 = 19.2 px on either side of a
-                // pixel 201.6 px wide: 19.2 + 201.6 + 19.2 = 240.
-                EXPECT_DOUBLE_EQ(r->x1 - r->x0, 0.84 * 240);
-                // Undoes the placement to get the column back. A pixel whose left edge is at 739.2
-                // gives (739.2 − 19.2) / 240 = 3, and anything off the grid gives a fraction that
-                // the next check rejects.
-                const double col = (r->x0 - 0.08 * 240) / 240;
+            if (const auto* r = std::get_if<scene::Rect>(&f->shape);
+                r && solid(f->brush) && r->x1 - r->x0 < size.width) {
+                // At 1080p a cell is 240 px wide, with a margin of 0.08 × 240 = 19.2 px on either
+                // side of a pixel 201.6 px wide: 19.2 + 201.6 + 19.2 = 240.
+                EXPECT_DOUBLE_EQ(r->x1 - r->x0, 0.84 * cell);
+                // Undoes the placement to get the column back. At 1080p a pixel whose left edge is
+                // at 739.2 gives (739.2 − 19.2) / 240 = 3, and anything off the grid gives a
+                // fraction that the next check rejects.
+                const double col = (r->x0 - 0.08 * cell) / cell;
                 EXPECT_NEAR(col, std::round(col), 1e-9);
                 // Columns run from 0 to 7; an 8 would start at the right edge of the frame.
                 EXPECT_LT(col, 8);
@@ -193,7 +214,7 @@
         {"bg-ret-vaporwave-sunset", "stripes", 0, opaque_rects, 3},
         {"bg-ret-starburst", "rays", 8, path_fills, 16},
         {"bg-ret-starburst", "rays", 2, path_fills, 12},
-        // Rows of 360 px, chevrons 396 px apart: C = 4, eight chevrons of two strokes a row.
+        // At 1080p rows of 360 px, chevrons 396 px apart: C = 4, eight chevrons of two strokes a row.
         {"bg-ret-chevron-march", "rows", 3, strokes, 3 * 8 * 2},
         {"bg-ret-outrun-road", "dashes", 4, dashes, 4},
         {"bg-ret-outrun-road", "dashes", -2, dashes, 4},
@@ -213,14 +234,14 @@
         // give the eight tiles a row that the expected 6 × 4 assumes; the default of 10 would not.
         // The string_view makes this a comparison of text instead of pointers.
         if (std::string_view(c.id) == "bg-ret-checkerboard-floor") config["cols"] = 4;
-        EXPECT_EQ(c.measure(draw_background(member, config, 0)), c.expected);
-    }
-    // Eight columns of 240 px: five rows (the last partly below), lit cells only.
+        EXPECT_EQ(c.measure(draw(member, config, 0)), c.expected);
+    }
+    // Eight columns, 240 px each at 1080p: five rows (the last partly below), lit cells only.
     const auto& arcade = bg("bg-ret-arcade-pixel-glow");
     // Which cells are lit depends on the frame, so only the ceiling of 8 × 5 = 40 is fixed; 1080 /
-    // 240 = 4.5 is what makes the fifth row partial. The call also runs the placement checks
-    // inside pixels for three different frames.
-    for (std::uint32_t frame : {0u, 9u, 31u}) EXPECT_LE(pixels(draw_background(arcade, with(arcade, {{"cols", 8}}), frame)), 40u);
+    // 240 = 2160 / 480 = 4.5 is what makes the fifth row partial. The call also runs the placement
+    // checks inside pixels for three different frames.
+    for (std::uint32_t frame : {0u, 9u, 31u}) EXPECT_LE(pixels(draw(arcade, with(arcade, {{"cols", 8}}), frame)), 40u);
 }
 
 TEST(RetroPackDraw, EdgeCases) {
@@ -371,4 +392,59 @@
     }
 }
 
+// Equal counts do not show that the shapes grow with the frame, so lengths are checked here.
+TEST_P(RetroPackFrames, GeometryFollowsTheFrame) {
+    const double u = size.height / 100.0;
+
+    // The sun's glow and disc at the full pulse of frame 0.
+    const auto& grid = bg("bg-ret-neon-grid-horizon");
+    const auto sun = all_of<scene::Fill>(draw(grid, with(grid, {{"intensity", 0.5}}), 0));
+    ASSERT_GE(sun.size(), 4u);
+    const double R = 26 * u * (1 + 0.06 * 0.5);
+    EXPECT_DOUBLE_EQ(std::get<scene::Circle>(sun[2]->shape).radius, 1.9 * R);
+    EXPECT_DOUBLE_EQ(std::get<scene::Circle>(sun[3]->shape).radius, R);
+
+    // The rays turn about the middle of the width.
+    const auto& burst = bg("bg-ret-starburst");
+    const auto rays = all_of<scene::Fill>(draw(burst, with(burst, {{"beatsPerTurn", 2}, {"speed", 4}}), 4, 16));
+    ASSERT_GE(rays.size(), 3u);
+    EXPECT_DOUBLE_EQ(rays[2]->transform.e, size.width / 2.0);
+
+    // Three rows share the height, and both of the first two start one spacing left of the frame.
+    const auto& chevrons = bg("bg-ret-chevron-march");
+    const auto lines = all_of<scene::StrokeCmd>(draw(chevrons, with(chevrons, {{"rows", 3}}), 0, 16));
+    ASSERT_GE(lines.size(), 17u);
+    const double spacing = 1.1 * (size.height / 3.0);
+    EXPECT_DOUBLE_EQ(std::get<scene::Line>(lines[0]->shape).p1.x, -spacing);
+    EXPECT_DOUBLE_EQ(std::get<scene::Line>(lines[16]->shape).p1.x, -spacing);
+
+    // Without jitter the red lines run from 2u left of the frame to its right edge.
+    const auto& vhs = bg("bg-ret-vhs-scanlines");
+    const auto reds = rects_of(draw(vhs, with(vhs, {{"jitter", 0}}), 0),
+                               component::backgrounds::at_alpha(Color::rgb8(0xff, 0x3b, 0x6b), 0.1));
+    ASSERT_FALSE(reds.empty());
+    for (const auto& r : reds) {
+        EXPECT_DOUBLE_EQ(r.x0, -2 * u);
+        EXPECT_DOUBLE_EQ(r.x1, size.width);
+    }
+}
+
+// A canvas without area gets no commands at all, whichever side is 0.
+TEST(RetroPackDraw, EmptyCanvas) {
+    for (const auto& m : retro::members()) {
+        SCOPED_TRACE(std::string(m.meta.id));
+        const auto& member = component::testing::registered_background(m.meta.id);
+        const auto config = member.schema().default_config();
+        for (const FrameSize& none : {FrameSize{0, 1080}, FrameSize{1920, 0}, FrameSize{0, 0}})
+            EXPECT_TRUE(draw_background(member, config, 0, 15, none.width, none.height).empty());
+    }
+}
+
+// The second size is the first one doubled, which is exact in floating point: a length in
+// proportion to the frame keeps its relative rounding, and the strict comparisons stay fair.
+INSTANTIATE_TEST_SUITE_P(Sizes, RetroPackFrames, ::testing::Values(FrameSize{1920, 1080}, FrameSize{3840, 2160}),
+                         [](const ::testing::TestParamInfo<FrameSize>& p) {
+                             return std::to_string(p.param.height) + "p";
+                         });
+
 }  // namespace
